The window test for the scroll keys compares the button state only once, after the whole run of keys. Space and Shift+Space both press a focused button, so one that toggles can be pressed twice and look untouched. The test also never looks at the other open pages, and it never presses a key at either end of the list. Check after every key that no button was pressed and that no other page moved, and check that the list holds at its ends. Also cover About and the search page in front, Escape closing About, another window taking over briefly, and New Page opened from a scrolled page.

The test launches the program once per situation, remembers `buttonState()` and the scroll offset, and then sends the scroll keys. After most keys it compares `scrolled()` with the offset it expects. The button state is compared a single time, in the last line of the loop body, after Home. So the claim that keys never press a button rests on the state before the first key and the state after the last one.

That is too weak for buttons that toggle. The sequence contains Space and then Shift+Space, and a `QAbstractButton` that holds the focus takes both as a press, because the modifier makes no difference to it. Two presses of a toggle cancel out. The main bar has such buttons: "Bible" toggles the overview while it is already selected, and the case that clicks Settings twice relies on the second click undoing the first.

Take the "Bible" case as an example. After the click, `isShrinked()` is true and the offset is, say, 0. Suppose the bar button kept the focus. Space would turn `isShrinked()` to false and Shift+Space would turn it back to true. The case has `scrolls` set to false, so `line` is 0 and every offset check expects `start`, which still holds because the button consumed both keys. The final comparison sees true against true, and the present lines pass. With a comparison after each key, the one after Space sees false against true and fails there.

In the cases that do scroll, the offset checks would probably catch a swallowed Space, because the page step would be 0 and not more than half the viewport. The hole is in the situations where nothing is supposed to move, and those are the ones where an unnoticed button press is easiest to miss.

The second gap concerns the other pages. The comment at the top of the file says the keys move the verse list of the page on screen, yet `scrolled()` only reads that page. Suppose a new page at offset 0 is on screen and the first page was left at 40, one `VerseListWidget::lineStep`. If Down reached both lists, the new page would stand at 40 and the first at 80. The present lines see 40, which is what they expect, and pass. Remembering the first page's 40 and comparing it after Down gives 40 against 80, which is a failure.

That check also has to come after every key. End followed by Home would carry a wrongly moved second page back to 0, and a page that had started at 0 would then look untouched. For this reason I want a case where the first page is scrolled before New Page is clicked, so that it normally starts from an offset that a stray Up or Home would change too.

To read the other pages, I go through the carousel's cells from 0 to `pageCount()`, take each cell's page as a `BibleViewWidget`, and skip the one `page()` returns. `cell()` may return null for a page that is not drawn, so the loop tolerates that. A loop that silently found nothing would make the comparison meaningless, however. The test therefore also expects the number of offsets to be `pageCount()` minus one. This rests on every open page having a cell even while it is out of sight. That agrees with how the page cell is documented, since a cell is only seen while it is current or in the overview, but it exists either way.

For the comparison after each key, I put the key press and the two checks into one local lambda, `pressKey`, inside the loop. It captures `state` and the other pages' offsets for the current situation. I considered repeating the comparison by hand after each press, but it would be easy to forget for the next key someone adds. I also considered a fixture method, but it would need the remembered values passed in on every call. The lambda takes a name for the key and opens a `SCOPED_TRACE` with it, so a failure names the situation and the key together.

The offset checks stay outside the lambda. The page step is not known beforehand: it is measured from the offset after Space, so Space cannot be given an expected offset the way Down can. Keeping `EXPECT_EQ(scrolled(), ...)` next to each press treats all the keys alike and leaves the measurement where it is. The single comparison of the button state at the end is then no longer needed, because the last key makes the same comparison.

While I am in the sequence, I also separate Page Up from Up. Today the offset is read only after both, so a Page Up that falls short by some amount and an Up that overshoots by the same amount would cancel out. Page Up should land on `start + line` by itself, the same place Shift+Space returns to, and Up should then land on `start`.

The ends of the list are the remaining gap in the keys. End is checked against the scroll bar's maximum and Home against 0, but nothing is pressed once the list stands there. With a maximum of 900, for instance, Down and Page Down after End should both leave 900, and Up and Page Up after Home should both leave 0. In the situations that do not scroll, the same lines expect `start` throughout, so they need no branch beyond the one for the two end offsets.

The situations need some additions too. The preferences have a case where they stay in front and one where Escape closes them, while About has only the double click and its close button. The search page is only ever tested after it has been closed. I add both panels standing in front with `scrolls` false, because a page hands its keys to the verses only while nothing stands in front of them. I also add Escape closing About, which should give the keys back to the verses. With the search page open, its field may well take Space, Home and End for itself, and that is fine: the verses stay put and the search panel remains shown.

The fixture already has `turnAwayAndBack()`, which makes another window active for a moment. Getting activation back is a point where focus can land on something unexpected, so I use it twice: right after launch, where the verses should still scroll, and in the overview, where no page should move. The second is also the kind of situation in which a focused bar button would have gone unnoticed until now.

Two comments stop being true and have to follow. The fixture comment counts two helpers, and the comment on `openSearch` speaks of two search cases that capture it, whereas it now also serves as a situation of its own. The file's opening comment should say that no other page moves, since that becomes part of what the test holds the program to. All of this only tightens expectations on behaviour the program already documents, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // The keys of a scroll view as the window system delivers them to the program's window, in the
-// situations the user reaches: they move the verse list of the page on screen whatever was
-// clicked or closed before, and they never press a button.
+// situations the user reaches: they move the verse list of the page on screen, and of no other
+// page, whatever was clicked or closed before, and they never press a button.
 
 #include "ProgramWindowTest.h"
 
@@ -21,15 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace lumenscroll {
 namespace {
 
-// Adds two helpers to the window fixture. One finds the close button a shown panel carries. The
-// other takes a snapshot of everything a button press would change, so the test can show that keys
-// left all of it as it was.
+// Adds three helpers to the window fixture. One finds the close button a shown panel carries. One
+// reads how far the open pages other than the one on screen are scrolled. The last takes a snapshot
+// of everything a button press would change. With the last two the test can show that keys left all
+// of it as it was.
 class WindowKeysTest : public testing::ProgramWindowTest {
 protected:
 
@@ -39,6 +42,19 @@
         // a search inside a null widget.
         QWidget* shown = page()->panel(panel);
         return shown != nullptr ? shown->findChild<QAbstractButton*>(QStringLiteral("closeButton")) : nullptr;
+    }
+    // How far the verses of the open pages that are not on screen are scrolled, in page order.
+    std::vector<int> otherPagesScrolled() const {
+        std::vector<int> offsets;
+        for (std::int64_t index = 0; index < carousel().pageCount(); ++index) {
+            const CarouselViewPageCell* cell = main().carouselView()->cell(static_cast<int>(index));
+            // A page without a cell is left out; the test compares the count with the open pages.
+            const auto* other = cell != nullptr ? qobject_cast<BibleViewWidget*>(cell->page()) : nullptr;
+            if (other != nullptr && other != page()) {
+                offsets.push_back(other->verseList()->verticalScrollBar()->value());
+            }
+        }
+        return offsets;
     }
     // What a button pressed would have changed.
     auto buttonState() const {
@@ -62,12 +78,14 @@
         // False while something stands in front of the verses, and in the overview.
         bool scrolls = true;
     };
-    // Shared by the two search cases, which capture it alongside this.
+    // Opens the search page: a situation of its own, and the first step of the two cases that
+    // close the search page again.
     const auto openSearch = [this] {
         click(page()->findChild<QAbstractButton*>(QStringLiteral("searchButton")));
     };
     const Case cases[] = {
         {"right after launch", false, [] {}},
+        {"another window active for a moment", false, [this] { turnAwayAndBack(); }},
         {"a click on a verse", false, [this] { click(page()->verseList()->row(1)); }},
         {"a click on the bar between its buttons", false,
          [this] {
@@ -85,12 +103,19 @@
              click(bar(MainView::bibleIndex));
          }},
         {"New Page", false, [this] { click(bar(MainView::newPageIndex)); }, false},
+        {"Bible, and another window active for a moment", false,
+         [this] {
+             click(bar(MainView::bibleIndex));
+             turnAwayAndBack();
+         },
+         false},
         {"Settings, the preferences in front", false, [this] { click(bar(MainView::settingsIndex)); }, false},
         {"Settings twice", false,
          [this] {
              click(bar(MainView::settingsIndex));
              click(bar(MainView::settingsIndex));
          }},
+        {"About in front", false, [this] { click(bar(MainView::aboutIndex)); }, false},
         {"About twice", false,
          [this] {
              click(bar(MainView::aboutIndex));
@@ -106,6 +131,13 @@
              click(bar(MainView::aboutIndex));
              click(panelCloseButton(TopAreaPanel::about));
          }},
+        {"Escape closing About", false,
+         [this] {
+             click(bar(MainView::aboutIndex));
+             press(Qt::Key_Escape);
+         }},
+        // The search field may take keys for itself; the verses behind it get none.
+        {"the search page in front", false, openSearch, false},
         {"Escape closing the search page from its field", false,
          [this, openSearch] {
              openSearch();
@@ -121,6 +153,13 @@
              click(bar(MainView::newPageIndex));
              // The selected tab is cast to int to index the carousel's cells, and the click lands
              // on that cell's tap area.
+             click(main().carouselView()->cell(static_cast<int>(carousel().selectedTab()))->tapArea());
+         }},
+        // The page left behind is scrolled, so a key that moved it up would show as well.
+        {"New Page from a scrolled page and a tap on the new page", false,
+         [this] {
+             press(Qt::Key_Down);
+             click(bar(MainView::newPageIndex));
              click(main().carouselView()->cell(static_cast<int>(carousel().selectedTab()))->tapArea());
          }},
         {"the close button of the preferences, drawn scaled", true,
@@ -140,14 +179,28 @@
             return;
         }
         const auto state = buttonState();
+        const std::vector<int> others = otherPagesScrolled();
+        // Every open page but the one on screen is watched, so the comparisons below aren't empty.
+        EXPECT_EQ(std::ssize(others), carousel().pageCount() - 1);
         const int start = scrolled();
         // The scroll expected from one Down press. It is zero where nothing scrolls, so every
         // check below collapses to the starting offset.
         const int line = c.scrolls ? VerseListWidget::lineStep : 0;
-
-        press(Qt::Key_Down);
+        // Presses one key and expects everything but the verses on screen as it was. This is
+        // checked after each key: Space and Shift+Space would press a toggling button twice, and
+        // End and Home would bring another page back to its top, so a check at the end alone
+        // could miss both.
+        const auto pressKey = [&](const char* name, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            SCOPED_TRACE(name);
+            press(key, modifiers);
+            EXPECT_EQ(buttonState(), state);
+            EXPECT_EQ(otherPagesScrolled(), others);
+        };
+
+        pressKey("Down", Qt::Key_Down);
         EXPECT_EQ(scrolled(), start + line);
-        press(Qt::Key_Space);
+        pressKey("Space", Qt::Key_Space);
         // After Down then Space the offset is start + line + pageStep. For instance, a start of 0,
         // a line of 20 and a reading of 500 give a page step of 480.
         const int pageStep = scrolled() - start - line;
@@ -157,24 +210,37 @@
         } else {
             EXPECT_EQ(pageStep, 0);
         }
-        press(Qt::Key_Space, Qt::ShiftModifier);
+        pressKey("Shift+Space", Qt::Key_Space, Qt::ShiftModifier);
         // Shift+Space takes back exactly the page that Space moved.
         EXPECT_EQ(scrolled(), start + line);
-        press(Qt::Key_PageDown);
+        pressKey("PageDown", Qt::Key_PageDown);
         // PageDown moves by the same step as Space.
         EXPECT_EQ(scrolled(), start + line + pageStep);
-        press(Qt::Key_PageUp);
-        press(Qt::Key_Up);
-        // PageUp and Up together return exactly to where the keys began.
+        pressKey("PageUp", Qt::Key_PageUp);
+        // PageUp takes back the page, and Up the line, to where the keys began.
+        EXPECT_EQ(scrolled(), start + line);
+        pressKey("Up", Qt::Key_Up);
         EXPECT_EQ(scrolled(), start);
-        press(Qt::Key_End);
+
+        pressKey("End", Qt::Key_End);
         // End goes to the scroll bar's maximum, not just near the bottom.
-        EXPECT_EQ(scrolled(), c.scrolls ? page()->verseList()->verticalScrollBar()->maximum() : start);
-        press(Qt::Key_Home);
+        const int end = c.scrolls ? page()->verseList()->verticalScrollBar()->maximum() : start;
+        EXPECT_EQ(scrolled(), end);
+        // There is nothing below the end, so the list holds there.
+        pressKey("Down at the end", Qt::Key_Down);
+        EXPECT_EQ(scrolled(), end);
+        pressKey("PageDown at the end", Qt::Key_PageDown);
+        EXPECT_EQ(scrolled(), end);
+
+        pressKey("Home", Qt::Key_Home);
         // Home goes to the top, which is 0 even where the case began at another offset.
-        EXPECT_EQ(scrolled(), c.scrolls ? 0 : start);
-        // No key changed anything a button would have changed.
-        EXPECT_EQ(buttonState(), state);
+        const int top = c.scrolls ? 0 : start;
+        EXPECT_EQ(scrolled(), top);
+        // Nor is there anything above the top.
+        pressKey("Up at the top", Qt::Key_Up);
+        EXPECT_EQ(scrolled(), top);
+        pressKey("PageUp at the top", Qt::Key_PageUp);
+        EXPECT_EQ(scrolled(), top);
     }
 }
 
